A boat that has just left the map can still have its name drawn inside the edge, beside a boat nobody can see. That name also takes room from the names of boats that are in view. Names should be placed only for boats of which at least some part is on the map. Names of boats in view should otherwise be placed by the same rules as today.

BoatsOnMap already decides which boats count as being in view. It grows a square of BoatSide around the middle of each boat and keeps the square only if it meets the map. That decision only affects which squares block names. Place sorts all the wishes it is given, and none is dropped first because its boat is out of view. As the comment at the top says, a wish keeps the first field that stays inside the map and meets nothing already taken. That is a condition on the field and says nothing about the boat.

Take MapSide 400, BoatSide 10 and a boat at (-7, 200). Its square spans -12 to -2 across, so it lies wholly off the map and BoatsOnMap leaves it out. A field to the right of the boat probably starts only a few pixels past the square, which is enough to bring it inside the left edge. Today that field can be accepted, and the map then shows a name with no boat. With the new check the wish is dropped before the sort. A boat at (-3, 200) has a square from -8 to 2, so a strip of it is in view and its wish is still considered as before.

The stray name does a second kind of harm, because an accepted field blocks the names that come after it. If the unseen boat has the lower rank, it goes first and can cost a visible boat its preferred side, or its name altogether. For that reason I drop these wishes before the search starts instead of filtering the placed names at the end. Filtering at the end would hide the stray name but leave its effect on the others.

I want one definition of being on the map, so I move the two steps out of BoatsOnMap into SquareOf and IsOnMap and use them both for blocking and for dropping wishes. A boat then either blocks names and may have one, or does neither. Testing only the middle of the boat against the map would be simpler, but it would take the name from a boat at -3 that is still partly drawn. A boat whose square merely touches the edge gets the same answer in both uses, whatever Meet says about touching boxes. Boats parked far off should see no difference, since a field beside them could hardly reach the map anyway.

Callers pass the wishes by value, so erasing from the vector does not touch their lists. A boat that drops out gets no place in that call, so its remembered side should be forgotten, and on its return it would compete as a name that was not shown before. That follows from how sides_ is rebuilt and should be checked. Tests should cover a boat just outside each edge getting no name, a boat partly over the edge keeping its name, and a lower-ranked unseen boat no longer displacing the name of a visible one.

@@ -1,6 +1,7 @@
 /*
  * Places boat names frame by frame with a greedy search. Boat squares on the map are taken first.
- * Each wish, in sorted order, tries its boat's side from the last call and then the eight Sides in
+ * A wish is dropped if its boat's square lies wholly off the map.
+ * Each other wish, in sorted order, tries its boat's side from the last call and then the eight Sides in
  * array order. It keeps the first field that stays inside the map and meets nothing already taken.
  * sides_ carries each boat's chosen side to the next call.
  */
@@ -53,13 +54,23 @@
     return box.Low.X >= 0 && box.Low.Y >= 0 && box.High.X <= side && box.High.Y <= side;
 }
 
+/// The square that a boat takes up, be it on the map or off it.
+Bounds SquareOf(const Point& boat, const NameSurroundings& around) {
+    return Bounds{boat, boat}.Grown(around.BoatSide / 2);
+}
+
+/// True if at least a part of a boat's square is in view.
+bool IsOnMap(const Bounds& square, const NameSurroundings& around) {
+    const Bounds map{{0, 0}, {around.MapSide, around.MapSide}};
+    return Meet(square, map);
+}
+
 std::vector<Bounds> BoatsOnMap(const NameSurroundings& around) {
     std::vector<Bounds> boats;
-    const Bounds map{{0, 0}, {around.MapSide, around.MapSide}};
     for (const Point& boat : around.Boats) {
-        const Bounds square = Bounds{boat, boat}.Grown(around.BoatSide / 2);
+        const Bounds square = SquareOf(boat, around);
         // A boat whose square lies wholly off the map, such as one parked far off, blocks nothing.
-        if (Meet(square, map)) boats.push_back(square);
+        if (IsOnMap(square, around)) boats.push_back(square);
     }
     return boats;
 }
@@ -69,6 +80,11 @@
 std::vector<PlacedName> NamePlaces::Place(std::vector<NameWish> wishes, const NameSurroundings& around) {
     // A changed boat count drops every remembered side.
     if (sides_.Count() != around.Boats.Count()) sides_.Assign(around.Boats.Count(), NoSide);
+    // Just past the edge, a boat is out of view while a field beside it would still be inside the map.
+    // Such a name would belong to nothing that is seen, and would take room from the others.
+    std::erase_if(wishes, [&around](const NameWish& wish) {
+        return !IsOnMap(SquareOf(around.Boats[wish.Boat], around), around);
+    });
     std::ranges::sort(wishes, {}, [this](const NameWish& wish) {
         // Lower rank first; within a rank, boats whose name had a side last time come first, since
         // false sorts before true; ties go by boat number.
